cfa_CalPredictPixel always computes both candidate pictures. A caller that studies only the row or only the column direction still has to allocate GH, GH_lp and GH_hp as well as GV, GV_lp and GV_hp, and pays for red and blue of a picture it throws away. Let a caller pass a null GH or GV to leave that direction out. Its lp and hp planes should then be ignored, so they may be null too, and none of its three planes should be published. MaxRGB and MinRGB are still produced, and callers that pass both pictures get the results they get today.

cfa_CalPredictPixel produces two independent candidates, one with green interpolated along the row and one along the column, plus the colour ranges. The signature takes the planes of each direction as separate pointers, but the body treats all of them as mandatory. predict_green stores into GH_lp, GH_hp, GV_lp, GV_hp, GH and GV at each pixel it handles, predict_red_blue runs once on GH and once on GV, and then all six planes are published or given. There is no way to ask for one direction alone.

That matters to anyone who looks at a single direction, for instance to time it or to compare one candidate with a reference. Such a caller needs three extra planes, one of them with three channels, only to satisfy the signature. It also pays for a complete second run of predict_red_blue. Passing null for the unwanted planes fails today, because sample computes its index from the frame's own width and channel count and therefore dereferences the pointer at the first handled pixel.

The signature can stay as it is, since null has no valid meaning for these pointers today and is free to mean that the direction is not wanted. I prefer this to a flag parameter, which would change the declaration and force every caller to follow. A separate entry point per direction would also need a new declaration, and it would either compute the ranges twice or need a third function for them.

The next question is what decides that a direction is wanted. I let the picture pointer decide for the whole direction: if GV is null, GV_lp and GV_hp are not touched, even when the caller passes real frames for them. Testing each of the six pointers on its own would allow more combinations, but each one would then need a defined meaning, such as an lp plane without its picture. One rule per direction is easier to state and to test. When a picture is given, its lp and hp planes remain mandatory, exactly as now.

To keep that rule in one place, I group the three planes of a direction in a small struct, Candidate, with a wanted() query. A helper, store_green, writes the three green values of one direction or returns at once if the direction is left out. predict_green then takes two Candidate values instead of six frame pointers, and both the second pass and the publishing ask the same wanted(). The alternative is a null test at every store, which would scatter the rule through the pixel loop.

I leave the green arithmetic itself alone. Green holds the values of both directions, so the values of the unwanted direction are still computed at each pixel and simply not stored. That costs a few additions and shifts per pixel, while the large saving is the skipped predict_red_blue run and the planes that need not exist. Splitting the calculation by direction would touch formulas that have no fault. The comment on Green does need new wording, because it says that pass 1 leaves these values behind, and that no longer holds for a direction that is left out.

As an example, take a pixel where g holds h_lp 101, h_hp 4, h 105, v_lp 90, v_hp -2 and v 88. Today the six stores put 101 and 4 into GH_lp and GH_hp, 90 and -2 into GV_lp and GV_hp, and 105 and 88 into channel 1 of GH and GV. With both pictures passed, the new code stores the same six values. With GV null, it stores 101, 4 and 105 and returns from the second store_green call before it touches any frame, whereas the present code dereferences a null frame at that pixel.

The order of the stores within a pixel changes slightly: the row direction is now written completely before the column direction. For separate planes this makes no difference. It could matter when a caller passes one frame twice, and one test does pass the same frame for GH_hp and GV_hp, and another one for GH, GV and MaxRGB. In those cases the column value is still written last, and the ranges are still stored before the greens, so the final contents are the same.

Publishing has to follow the same rule, because publish_plane and give_plane would otherwise receive a null frame. I keep the present order of the calls and only put the condition in front of the six that belong to a direction. A plane taker therefore sees the same sequence as today when both pictures are passed, and the sequence without the three missing planes otherwise. MaxRGB and MinRGB belong to neither direction, so they are published unconditionally. If both pictures are null, the function still delivers the ranges, which follows from the rule without extra code.

A test should run the function once with both pictures and once with each picture null, and check that the remaining direction and both ranges match the full run sample by sample. It should also pass real GV_lp and GV_hp frames filled with a marker value together with a null GV, and check that the marker survives. A run with both pictures null should give the same ranges. The existing calls all pass real frames and cover the unchanged path.

@@ -1,4 +1,5 @@
 // Directional prediction: two candidate pictures, green interpolated along the row (GH) or the column (GV).
+// A caller may leave out either of them; see cfa_CalPredictPixel.
 #include <algorithm>
 #include <initializer_list>
 
@@ -61,7 +62,7 @@
     sample(MinRGB, y, x, 2) = b.min;
 }
 
-// What pass 1 leaves behind at each pixel beside the ranges.
+// What pass 1 computes at each pixel beside the ranges; store_green keeps the directions that are wanted.
 struct Green {
     int32_t h_lp, h_hp, v_lp, v_hp, h, v;
 };
@@ -84,9 +85,26 @@
     return {P(0, 0), 0, P(0, 0), 0, P(0, 0), P(0, 0)};
 }
 
+// The output planes of one direction.
+struct Candidate {
+    FRAME *picture, *lp, *hp;
+
+    // Without its picture a direction is left out as a whole: lp and hp are not touched either.
+    bool wanted() const { return picture != nullptr; }
+};
+
+void store_green(const Candidate &c, int y, int x, int32_t lp, int32_t hp, int32_t green) {
+    if (!c.wanted())
+        return;
+    sample(c.lp, y, x) = lp;
+    sample(c.hp, y, x) = hp;
+    // Only channel 1 of the picture is written here; predict_red_blue fills channels 0 and 2.
+    sample(c.picture, y, x, 1) = green;
+}
+
 // Pass 1 skips codes other than 0 to 3.
-void predict_green(const FRAME *raw, FRAME *GH, FRAME *GV, FRAME *GH_lp, FRAME *GH_hp, FRAME *GV_lp,
-                   FRAME *GV_hp, FRAME *MaxRGB, FRAME *MinRGB, uint32_t bayer_id) {
+void predict_green(const FRAME *raw, const Candidate &H, const Candidate &V, FRAME *MaxRGB, FRAME *MinRGB,
+                   uint32_t bayer_id) {
     const int width = width_of(raw);
     const int height = height_of(raw);
     Raw P(raw);
@@ -109,14 +127,8 @@
 
             const bool at_green = code == CODE_GB || code == CODE_GR;
             const Green g = at_green ? green_at_green(P) : green_at_red_blue(P);
-            sample(GH_lp, y, x) = g.h_lp;
-            sample(GH_hp, y, x) = g.h_hp;
-            sample(GV_lp, y, x) = g.v_lp;
-            sample(GV_hp, y, x) = g.v_hp;
-            // Only channel 1 of each candidate is written here; predict_red_blue fills channels 0
-            // and 2.
-            sample(GH, y, x, 1) = g.h;
-            sample(GV, y, x, 1) = g.v;
+            store_green(H, y, x, g.h_lp, g.h_hp, g.h);
+            store_green(V, y, x, g.v_lp, g.v_hp, g.v);
         }
     }
 }
@@ -160,20 +172,32 @@
 
 } // namespace
 
+// GH or GV may be null: that direction is then left out, its lp and hp planes are ignored and may be
+// null as well, and none of its three planes is published. The ranges are made in any case.
 void cfa_CalPredictPixel(const FRAME *raw, FRAME *GH, FRAME *GV, FRAME *GH_lp, FRAME *GH_hp, FRAME *GV_lp,
                          FRAME *GV_hp, FRAME *MaxRGB, FRAME *MinRGB, uint32_t bayer_id) {
+    const Candidate H{GH, GH_lp, GH_hp};
+    const Candidate V{GV, GV_lp, GV_hp};
     // Must run first: predict_red_blue reads channel 1 of each candidate at neighbouring pixels,
     // so every green has to exist beforehand.
-    predict_green(raw, GH, GV, GH_lp, GH_hp, GV_lp, GV_hp, MaxRGB, MinRGB, bayer_id);
-    predict_red_blue(raw, GH, bayer_id);
-    predict_red_blue(raw, GV, bayer_id);
-
-    publish_plane("GH", GH);
-    publish_plane("GV", GV);
-    publish_plane("GH_lp", GH_lp);
-    publish_plane("GV_lp", GV_lp);
-    give_plane("GH_hp", GH_hp);
-    give_plane("GV_hp", GV_hp);
+    predict_green(raw, H, V, MaxRGB, MinRGB, bayer_id);
+    if (H.wanted())
+        predict_red_blue(raw, GH, bayer_id);
+    if (V.wanted())
+        predict_red_blue(raw, GV, bayer_id);
+
+    if (H.wanted())
+        publish_plane("GH", GH);
+    if (V.wanted())
+        publish_plane("GV", GV);
+    if (H.wanted())
+        publish_plane("GH_lp", GH_lp);
+    if (V.wanted())
+        publish_plane("GV_lp", GV_lp);
+    if (H.wanted())
+        give_plane("GH_hp", GH_hp);
+    if (V.wanted())
+        give_plane("GV_hp", GV_hp);
     publish_plane("MaxRGB", MaxRGB);
     publish_plane("MinRGB", MinRGB);
 }
